What a loader status code does to the upgrade log is split over two separate tables, one for the line it adds and one for the stage it opens. Codes 21 and 22 stand in both, and only a comment says so. Nothing catches a code entered twice in the same table: one table then uses the first entry, the other the last. I want the fixed line and the stage of a code kept together in one place, with a duplicated code stopping the build. Log lines, tones, stages and translatable texts must stay exactly as they are.

Two tables describe the loader's status codes today. `statusTexts` gives a code its log text and its tone, and `stageTexts` gives a code the stage of the run that it opens. Each has its own struct, and each is scanned by its own loop, one in `statusLine` and one in `trackCode`. To learn what a single code does, I have to look it up in both places.

For most codes this is only awkward, but codes 21 and 22 really are in both tables. Code 21 adds "Upgrading now, please wait..." and also sets the stage to "writing the firmware". Code 22 adds "Upgraded OK" and also sets the stage to "writing the application header". The only link between the two halves is a comment above `statusTexts`, and a comment does not help if somebody renumbers one half and forgets the other.

The two loops also disagree about duplicates. `statusLine` returns at the first matching entry, so a second entry for the same code is dead and nobody is told. `trackCode` has no early exit, so the last matching entry wins. Neither table has a duplicate at present, so no wrong output follows from this now. It does mean that a slip in the tables would show up as a wrong or missing text during a firmware upgrade, which is a bad moment to discover it.

I therefore want one row per code that holds the code, the text, the tone and the stage. The text is null when the code adds no line, and the stage is null when the code opens none. I give `stage` a default of null, so the many error rows, such as 7 "Version Error" or 18 "Erase Error", can stay as they are written and do not need a fourth column that says nothing.

The codes that only open a stage, which are 5, 16, 25 and 29, become rows with a null text. Their tone has no meaning then, and I write it as `Plain` and say so beside the field. I considered making the tone optional, or splitting the row into two nested structs, but both would make every ordinary row heavier for the sake of a few. A null text that is tested in one place is easier to follow.

Code 0 needs some care. `stageTexts` has it as its first entry, with the stage "opening the port and the firmware file", and both `clear()` and `endingLine` reach that text through `stageTexts[0]`. So the position of an entry carries meaning, and anyone who sorts the table differently would change the starting stage. I give this text a name of its own, `firstStage`, and use it in both functions, so that the starting stage no longer depends on an index.

I still keep a row for code 0 that points at `firstStage`. Today `trackCode(0)` sets the stage back to the opening one, because 0 matches like any other code. I do not know whether the loader ever sends 0 during a run. Dropping the row would change that result without anyone having asked for it, so the row stays and the behaviour with it.

Codes 3 and 4 remain outside the table. Their line comes from `portLine`, which is given the port number, the port name and the naming rules, while a row holds only a fixed text. Moving them in would need either a second text per row or a placeholder convention that applies to two codes only. `statusLine` already answers both before it consults the table, and I leave that order alone. The comment above the table names them, so that a reader does not take their absence for an omission.

To catch duplicates I rely on order. If the codes strictly ascend, no code can occur twice, and one comparison with the previous row is enough to prove it. A small `constexpr` function walks the table and a `static_assert` requires it to return true, so a repeated or misplaced row fails the build. The same function rejects a row that has neither a text nor a stage, because such a row has no effect and is most likely an unfinished entry. The alternative is a unit test over the table, but the table is local to this source file and a test could only probe it code by code through the public functions.

Both functions then share one lookup that returns the row of a code, or null when there is none. `statusLine` returns `std::nullopt` when there is no row or when the row has no text. `trackCode` changes `m_stage` only when there is a row and the row has a stage. The null text matters most here: without that test, a code such as 5 would now find a row and produce an empty log line where it produces none today. I keep the lookup a plain linear scan, because the table is short and a binary search would gain nothing worth having.

Take code 22 as an example. Under the present lines `statusLine` finds it in `statusTexts` and returns "Upgraded OK" with `Tone::Progress`, and `trackCode` finds it in `stageTexts` and sets "writing the application header". Under the new lines both find the same row and take the same text, tone and stage from it. If the run then fails, `endingLine` still names "writing the application header" as the stage.

Code 29 shows the other shape. At present it is missing from `statusTexts`, so `statusLine` returns `std::nullopt`, while `trackCode` sets "the bootloader's check of the file". Afterwards it has a row, but the text in that row is null, so the result is still `std::nullopt` and the stage is the same. In the opposite direction, code 24 returns "Flash Error" with `Tone::Error` and leaves the stage untouched, both before and after. A code with no row at all, such as 6, adds no line and moves no stage in either form.

The upgrade page calls `statusLine` with the event's code, its port and the stored port name, and adds a line only when it gets one, so it needs no change. The texts keep their exact wording and their `QT_TRANSLATE_NOOP` markers with the "updatesettingpage" context, so existing translations should keep matching. Success is still latched in `trackCode` by the comparison with `appStartingCode`. I leave that as a constant of its own, because it concerns the outcome of a run and neither a line nor a stage.

The assertion covers the shape of the table, so tests should pin what the public functions return. I would check that codes 0, 5, 16, 25 and 29 give no line, that 21 and 22 give their line and also name their stage in `endingLine(false)`, and that an error code such as 24 leaves the earlier stage in place. A failure straight after `clear()` should name "opening the port and the firmware file". All of these hold for the present code as well, which makes them a fair check that the two tables have been joined without changing a result.

@@ -3,9 +3,9 @@
  * the lines so far, the single progress line that is rewritten in place, the last stage reached
  * and whether the new firmware was reported starting. statusLine picks the line for a code;
  * trackCode, given the same codes, moves the stage and latches success; endingLine then words the
- * outcome from that state. Texts are only marked for translation in the tables and are translated
- * when a line is built, so the language in force at that moment applies. toHtml joins the stored
- * lines as rich-text fragments in order.
+ * outcome from that state. One table holds the fixed line a code adds and the stage it opens. Its
+ * texts are only marked for translation and are translated when a line is built, so the language
+ * in force at that moment applies. toHtml joins the stored lines as rich-text fragments in order.
  */
 #include "upgradelog.h"
 
@@ -15,17 +15,30 @@
 
 namespace {
 
-// Texts of the status codes that add a line; the page's translations hold them under its name.
-struct StatusText
+// The stage a run is in until a code opens another. clear() starts there, so a failure before any
+// other stage is reported as failing while opening the port and the file.
+constexpr const char *firstStage =
+    QT_TRANSLATE_NOOP("updatesettingpage", "opening the port and the firmware file");
+
+// What one status code does: the line it adds to the log and the stage of the run it opens, either
+// of them null when the code has none. A failure names the last stage reached. The page's
+// translations hold the texts under its name.
+struct StatusEntry
 {
     int code;
     const char *text;
-    UpgradeLog::Tone tone;
+    UpgradeLog::Tone tone; // of the line; means nothing without a text
+    const char *stage = nullptr;
 };
 
-// statusLine scans this table for the code; a code absent here (other than 3 and 4) adds no line.
-// Codes 21 and 22 are also in the stage table, so one code can both add a line and move the stage.
-constexpr StatusText statusTexts[] = {
+// One row per code, in ascending order, which the check below enforces. statusLine takes the line
+// from here and trackCode the stage, so one code can both add a line and move the stage. Codes 3
+// and 4 are missing because their lines carry the port; any other code absent here adds no line
+// and moves no stage.
+constexpr StatusEntry statusEntries[] = {
+    {0, nullptr, UpgradeLog::Tone::Plain, firstStage},
+    {5, nullptr, UpgradeLog::Tone::Plain,
+     QT_TRANSLATE_NOOP("updatesettingpage", "waiting for the bootloader")},
     {7, QT_TRANSLATE_NOOP("updatesettingpage", "Version Error"), UpgradeLog::Tone::Error},
     {8, QT_TRANSLATE_NOOP("updatesettingpage", "Send Check Error"), UpgradeLog::Tone::Error},
     {9, QT_TRANSLATE_NOOP("updatesettingpage", "Recv Check Error"), UpgradeLog::Tone::Error},
@@ -33,40 +46,53 @@
     {12, QT_TRANSLATE_NOOP("updatesettingpage", "File Error"), UpgradeLog::Tone::Error},
     {13, QT_TRANSLATE_NOOP("updatesettingpage", "File open OK"), UpgradeLog::Tone::Progress},
     {14, QT_TRANSLATE_NOOP("updatesettingpage", "File Open Error"), UpgradeLog::Tone::Error},
+    {16, nullptr, UpgradeLog::Tone::Plain,
+     QT_TRANSLATE_NOOP("updatesettingpage", "erasing the flash")},
     {18, QT_TRANSLATE_NOOP("updatesettingpage", "Erase Error"), UpgradeLog::Tone::Error},
     {19, QT_TRANSLATE_NOOP("updatesettingpage", "File Size Error"), UpgradeLog::Tone::Error},
     {20, QT_TRANSLATE_NOOP("updatesettingpage", "Length Error"), UpgradeLog::Tone::Error},
     {21, QT_TRANSLATE_NOOP("updatesettingpage", "Upgrading now, please wait..."),
-     UpgradeLog::Tone::Progress},
-    {22, QT_TRANSLATE_NOOP("updatesettingpage", "Upgraded OK"), UpgradeLog::Tone::Progress},
+     UpgradeLog::Tone::Progress, QT_TRANSLATE_NOOP("updatesettingpage", "writing the firmware")},
+    {22, QT_TRANSLATE_NOOP("updatesettingpage", "Upgraded OK"), UpgradeLog::Tone::Progress,
+     QT_TRANSLATE_NOOP("updatesettingpage", "writing the application header")},
     {23, QT_TRANSLATE_NOOP("updatesettingpage", "Address Error"), UpgradeLog::Tone::Error},
     {24, QT_TRANSLATE_NOOP("updatesettingpage", "Flash Error"), UpgradeLog::Tone::Error},
+    {25, nullptr, UpgradeLog::Tone::Plain,
+     QT_TRANSLATE_NOOP("updatesettingpage", "starting the new firmware")},
     {26, QT_TRANSLATE_NOOP("updatesettingpage", "Head Error"), UpgradeLog::Tone::Error},
     {28, QT_TRANSLATE_NOOP("updatesettingpage", "Go to App Error"), UpgradeLog::Tone::Error},
+    {29, nullptr, UpgradeLog::Tone::Plain,
+     QT_TRANSLATE_NOOP("updatesettingpage", "the bootloader's check of the file")},
     {31, QT_TRANSLATE_NOOP("updatesettingpage", "Device Error, please check module connection"),
      UpgradeLog::Tone::Error},
     {32, QT_TRANSLATE_NOOP("updatesettingpage", "State Error"), UpgradeLog::Tone::Error},
 };
 
-// The stage a run is in from the code that opens it on; a failure names the last one reached.
-struct StageText
-{
-    int code;
-    const char *text;
-};
-
-// trackCode sets the stage to the entry with a matching code; clear() starts at the first entry,
-// so a failure before any stage code is reported as failing while opening the port and the file.
-constexpr StageText stageTexts[] = {
-    {0, // until the first stage begins
-     QT_TRANSLATE_NOOP("updatesettingpage", "opening the port and the firmware file")},
-    {5, QT_TRANSLATE_NOOP("updatesettingpage", "waiting for the bootloader")},
-    {29, QT_TRANSLATE_NOOP("updatesettingpage", "the bootloader's check of the file")},
-    {16, QT_TRANSLATE_NOOP("updatesettingpage", "erasing the flash")},
-    {21, QT_TRANSLATE_NOOP("updatesettingpage", "writing the firmware")},
-    {22, QT_TRANSLATE_NOOP("updatesettingpage", "writing the application header")},
-    {25, QT_TRANSLATE_NOOP("updatesettingpage", "starting the new firmware")},
-};
+// Whether the codes strictly ascend, so that no code has two rows, and every row has a line or a
+// stage to give.
+constexpr bool statusEntriesAreValid()
+{
+    int previous = -1;
+    for (const StatusEntry &entry : statusEntries) {
+        if (entry.code <= previous || (!entry.text && !entry.stage))
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(statusEntriesAreValid(),
+              "statusEntries needs ascending codes, one row each, with a line or a stage");
+
+// The row of a code, or null for a code that has none.
+const StatusEntry *findStatusEntry(int code)
+{
+    for (const StatusEntry &entry : statusEntries) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // After this code endingLine reports a completed upgrade instead of a failure, until clear()
 // resets it.
@@ -95,8 +121,8 @@
 
 } // namespace
 
-// Codes 3 and 4 come first because their text carries the port. Any code in neither case nor the
-// table returns nullopt, so the caller adds nothing.
+// Codes 3 and 4 come first because their text carries the port. Any other code without a text in
+// the table returns nullopt, so the caller adds nothing.
 std::optional<UpgradeLog::Line>
 UpgradeLog::statusLine(int code, int portNumber, const QString &portName, PortNaming::Rules rules)
 {
@@ -104,11 +130,10 @@
         return Line{portLine(code, portNumber, portName, rules), Tone::Progress};
     if (code == 4)
         return Line{portLine(code, portNumber, portName, rules), Tone::Error};
-    for (const StatusText &entry : statusTexts) {
-        if (entry.code == code)
-            return Line{translated(entry.text), entry.tone};
-    }
-    return std::nullopt;
+    const StatusEntry *entry = findStatusEntry(code);
+    if (!entry || !entry->text)
+        return std::nullopt;
+    return Line{translated(entry->text), entry->tone};
 }
 
 // Rounds up to whole seconds and clamps negatives to zero: 1 ms shows as "1 s". From 60 s on,
@@ -174,7 +199,7 @@
 {
     entries.clear();
     progressIndex = -1;
-    m_stage = stageTexts[0].text;
+    m_stage = firstStage;
     m_succeeded = false;
 }
 
@@ -212,13 +237,12 @@
     progressIndex = -1;
 }
 
-// Every stage entry is checked; a code with no stage leaves the stage as it was.
+// A code that opens no stage leaves the stage as it was.
 void UpgradeLog::trackCode(int code)
 {
-    for (const StageText &stage : stageTexts) {
-        if (stage.code == code)
-            m_stage = stage.text;
-    }
+    const StatusEntry *entry = findStatusEntry(code);
+    if (entry && entry->stage)
+        m_stage = entry->stage;
     if (code == appStartingCode)
         m_succeeded = true;
 }
@@ -241,7 +265,7 @@
                                          "The upgrade failed while %1. Start it again; if it "
                                          "fails again, switch the gimbal off and on and start "
                                          "the upgrade once more."))
-                .arg(translated(m_stage ? m_stage : stageTexts[0].text)),
+                .arg(translated(m_stage ? m_stage : firstStage)),
             Tone::Error};
 }
 
